The Edit Player form tests don't cover pressing Esc in the Grade box once the form has refused its text. The tests should pin that the player's own grade comes back, the form stays open, and Tab then moves on without a second message. Otherwise a director could be stuck in the field.

The opening comment of these tests lists a field the check refuses, and it names Esc only as one of the ways to close the form with changes. The combination of the two is missing from that list. It matters because a refused grade holds the focus: once the message has been shown, the director is back in the Grade box with the bad text, and Esc is the natural way out. The form's header promises that Esc puts a field back while it shows anything but the shown player's value, so the behaviour is specified and can be pinned as it stands.

I write a separate test instead of widening an existing one, because the sequence is the point: type, be refused, press Esc, leave. The test opens player 2 at the Grade column, remembers the grade shown, types 15x over it and presses Tab. It asserts that exactly one box has appeared and that 15x is still in the field, so the Esc that follows really acts on a refused value.

After Esc the Grade box must show the remembered text and the form must still be visible, since this first Esc has something to restore. The second Tab is the sharper check. If Esc restored the text but left the error pending, the form would probably complain again or pull the focus back. Expecting the focus in ClubBox and the box count still at 1 catches both failures.

For example, if restoring the grade stopped clearing its error, the text comparison alone would still pass, but the second Tab would probably raise the count to 2. I compare with the grade read from the box, not a literal, so the test does not depend on which grade the register fixture gives player 2. I leave the initial score out, because this test is about the refused text and the focus. The opening comment gains the new case so that its list stays accurate.

@@ -1,8 +1,8 @@
 // The Edit Player form in the main window over a tournament file: a new
 // player completed from the known players and saved into the file, the
 // scores of a completed grade, the longest name the file keeps, the lists
-// after a save, a field the check refuses, a duplicate name, moving with
-// pending changes, the enabling by state, a failed write, closing with
+// after a save, a field the check refuses, Esc in it, a duplicate name, moving
+// with pending changes, the enabling by state, a failed write, closing with
 // changes (Close, Esc, the program's exit), F1, and a picture.
 
 #include "common/FakeUiServices.h"
@@ -405,6 +405,32 @@
   EXPECT_EQ(Tours::ClubText(aside, aside.PlayerAt(2)), "Tarnow");
 }
 
+// Esc in a refused Grade box puts the player's grade back and drops the
+// error: the next Tab goes on to the Club box without a second message.
+TEST_F(EditPlayerFormTest, EscInARefusedGradePutsItBackAndFreesTheFocus) {
+  Start();
+  ClickCell(RegGUI::RegColumns::Grade, 2);
+  ASSERT_TRUE(form_->isVisible());
+  QApplication::setActiveWindow(form_);
+  QComboBox* grade = Box("GradeBox");
+  const std::string before = grade->currentText().toStdString();
+  grade->setFocus();
+  grade->lineEdit()->selectAll();
+  QTest::keyClicks(grade, "15x");
+  QTest::keyClick(grade, Qt::Key_Tab);
+  QApplication::processEvents();
+  ASSERT_EQ(ui_.boxes().size(), 1u);
+  ASSERT_EQ(grade->currentText().toStdString(), "15x");
+
+  QTest::keyClick(grade, Qt::Key_Escape);
+  EXPECT_EQ(grade->currentText().toStdString(), before);
+  EXPECT_TRUE(form_->isVisible());
+  QTest::keyClick(grade, Qt::Key_Tab);
+  QApplication::processEvents();
+  EXPECT_EQ(QApplication::focusWidget(), Box("ClubBox"));
+  EXPECT_EQ(ui_.boxes().size(), 1u) << LastBox();
+}
+
 // The number boxes take only what they show: the Number box digits; the
 // initial score's spin, whose own quarter-point text is hidden, no typing
 // at all (its arrows and keys move it by whole points).
